In the day collection, the RMS rows, the plain P and Q rows and the harmonic group RMS averages come as a source followed directly by the average or maximum that reads it. Each half of such a pair spells out the shared facts again: the slot, and mostly also the base, the offset and the presence condition. If the two halves drift apart, the log names a channel that was not measured. State these facts once per pair. The declared rows, their order, names, numbers and log order must stay exactly as they are, because stored files depend on them.

The row tables write a measured source and the statistic that reads it as two separate initializers. In kBlockC, RMS_SOURCE(kBaseP2, kC2, kWhenAlways, 0) is followed by an AVERAGE that again gives kBaseP2, kC2 and kWhenAlways. The compiler checks none of this agreement, so the table is only right as long as whoever maintains it copies carefully.

The duplication matters because the two halves use the facts differently. The source's base and offset decide which channel is measured, while the statistic finds its data through the slot and uses its own base and offset for the entity's name and presence. If the base of one half changes alone, the table still compiles and still delivers numbers, but under a name that belongs to another channel. Such an error is hard to notice in a stored file.

The P and Q rows show the same problem in a sharper form. The POWER macro already fixes kBaseP1 and kWhenNoSystem2 for the source, yet each AVERAGE or MAXIMUM behind it has to repeat both by hand, together with kNamePhase and an offset of 0. The only real differences between these rows are the statistic, the name, the capability type, the slot and the number of rows logged ahead.

The file already contains a good pattern for this. GROUP_EXTREMES takes a base and an offset and produces the two sources and both statistics that read them. I follow that pattern: GROUP_AVERAGE does the same for the harmonic group average, RMS_AVERAGE for the 200-ms averages, and HALF_CYCLE_MAXIMUM for the half-cycle maxima. POWER itself grows to cover its statistic, so no caller has to remember its condition any more.

I considered a constexpr helper function instead of macros, but a function returns one DefRow, and these tables are flat arrays in which a pair has to occupy two neighbouring elements. Letting the declarer derive the statistic's base from the slot would remove the repetition more thoroughly. However, the declarer serves other collections as well, so that is a much larger change than this table needs.

POWER is used with both averages and maxima, so I pass the name of the statistic macro as its first argument. AVERAGE and MAXIMUM are function-like macros, so the bare name is not expanded while it is an argument. It expands only after substitution, when the parenthesis follows it. This keeps one definition for the sub-index and the condition, instead of two that differ in a single word.

The neutral rows in kBlockD currently write SOURCE out in full, because RMS_SOURCE and HALF_CYCLE_SOURCE have no offset. I give the shared macros an offset parameter, so that both blocks can use them. For the phase rows this sets .offset = 0 explicitly, which is the default DefRow gives that member anyway. For the neutral rows, .log_ahead = 0 likewise equals the default they rely on today. The designators stay in member order, since offset comes before samples, and log_ahead comes last.

One half-cycle source cannot be folded into a pair. The source in kC7 is first read by the class statistic, and the System 1 maximum only follows after a SYNC. Joining the source to that maximum would move it behind the class row, which would then read a slot that still holds the id of an earlier source. So HALF_CYCLE_SOURCE stays available on its own, and HALF_CYCLE_MAXIMUM is built on top of it. The minima also stay as they are, because they reuse slots that were filled earlier.

As a first example I take the System 2 phase average. Today it yields a kCapRms200ms source on kBaseP2 in kC2 with 300 samples, kWhenAlways and log_ahead 0, and then an average named "System 2, U%d/I%d RMS DAY" with kNamePhase2 on kBaseP2, kC2, offset 0 and kWhenAlways. RMS_AVERAGE with that name, kBaseP2, kC2, 0, kWhenAlways and 0 expands to the same two rows in the same order. The base now appears once, so it cannot differ between them.

The second example is the "System 2, Un/In RMS MAX DAY" row. At present the source has kBaseP2, kD4, offset 3 and 12000 samples, and the maximum repeats kBaseP2, kD4 and 3. With a P2 base of 4 and phase 0, both halves refer to channel 7. If only the source's offset became 0, it would measure channel 4 while the maximum's arguments still pointed at channel 7. With HALF_CYCLE_MAXIMUM the single 3 reaches both halves, and the result for today's values is unchanged.

The log order needs particular care, because log_ahead counts numbered rows and not initializers. The first P source keeps its 2, so the P and Q averages are still logged before that source is made, and the pair of maxima keeps its 2 as well. The RMS sources in kC1, kC6 and kC12 keep their 1. Sources take no stored number, and each macro puts the source directly before its statistic, so neither the entity numbers nor the capability ids can move. The harmonic power rows next to the group averages share only a slot between their halves, so I leave them alone.

A test should pin down the complete XML and the sequence of logged rows, since this change promises that both are identical. It is worth running with full_cycle 0 and 1, because the half-cycle type depends on it, and with one and two voltage systems, because the presence conditions differ. The names and channels of the neutral rows deserve an explicit check, as they are the ones whose offset is not 0. The existing expectation that a null node returns -1 does not touch these tables' contents.

@@ -108,6 +108,10 @@
   {.kind = kRowMinMax, .name = name_, .cap_type = kCapAverage, .base = kBaseP1, .slot = slot_,                   \
    .name_args = kNamePhase, .count = 51, .arg0 = 0, .arg1 = 50, .samples = 612, .cap_flags = kStatistic,         \
    .when = kWhenNoSystem2}
+// The average of a harmonic group with its source.
+#define GROUP_AVERAGE(base_, offset_)    \
+  GROUP_SOURCE(base_, kGroup, offset_),  \
+      GROUP("%s HARM_%02.2d..%02.2d RMS DAY", kCapAverage, base_, kEntStatus, offset_, kSubNone, 0)
 // The maximum of a harmonic group, and the group at the largest fundamental.
 #define GROUP_EXTREMES(base_, offset_)                                                                            \
   FUNDAMENTAL_SOURCE(base_, offset_), GROUP_SOURCE(base_, kGroup, offset_),                                      \
@@ -142,10 +146,8 @@
     SUM("%s THDScap MAX DAY", kCapMax, kBaseS2, kDcaps2, kExtreme),
     SUM("%s THDSih MAX DAY", kCapMax, kBaseS2, kTids2, kExtreme),
     SYNC,
-    GROUP_SOURCE(kBaseS1, kGroup, 0),
-    GROUP("%s HARM_%02.2d..%02.2d RMS DAY", kCapAverage, kBaseS1, kEntStatus, 0, kSubNone, 0),
-    GROUP_SOURCE(kBaseS2, kGroup, 0),
-    GROUP("%s HARM_%02.2d..%02.2d RMS DAY", kCapAverage, kBaseS2, kEntStatus, 0, kSubNone, 0),
+    GROUP_AVERAGE(kBaseS1, 0),
+    GROUP_AVERAGE(kBaseS2, 0),
     POWER_SOURCE(kCapPHarmP200ms, kPowerP),
     POWER_AVERAGE("System P%d HARM_%02.2d..%02.2d POWER DAY", kPowerP),
     POWER_SOURCE(kCapPHarmQ200ms, kPowerQ),
@@ -166,18 +168,24 @@
     SYNC,
 };
 
-// An average's own 200-ms source; "ahead" logs the average's row (and a
+// An average with its own 200-ms source; "ahead" logs the average's row (and a
 // power pair's second row) before the source is made.
-#define RMS_SOURCE(base_, slot_, when_, ahead_) \
-  SOURCE(kCapRms200ms, base_, slot_, .samples = 300, .when = when_, .log_ahead = ahead_)
+#define RMS_AVERAGE(name_, args_, base_, slot_, offset_, when_, ahead_) \
+  SOURCE(kCapRms200ms, base_, slot_, .offset = offset_, .samples = 300, .when = when_, .log_ahead = ahead_), \
+      AVERAGE(name_, args_, base_, slot_, offset_, when_)
+// A phase power's 200-ms source and the statistic that reads it first; stat_ is AVERAGE or MAXIMUM.
 // The second channel is the P2 base plus the phase, which is the current of that phase only while
 // there is no second voltage system. With one, P2 points at voltages, hence kWhenNoSystem2.
-#define POWER(type_, slot_, ahead_) \
-  SOURCE(type_, kBaseP1, slot_, .sub = kSubSystem2, .samples = 300, .when = kWhenNoSystem2, .log_ahead = ahead_)
+#define POWER(stat_, name_, type_, slot_, ahead_) \
+  SOURCE(type_, kBaseP1, slot_, .sub = kSubSystem2, .samples = 300, .when = kWhenNoSystem2, .log_ahead = ahead_), \
+      stat_(name_, kNamePhase, kBaseP1, slot_, 0, kWhenNoSystem2)
 // full_cycle selects between types 1 and 2 for this source, while the sample number stays at 12000
 // either way.
-#define HALF_CYCLE_SOURCE(base_, slot_, when_, ahead_) \
-  SOURCE(kCapHalfCycleRms, base_, slot_, .samples = 12000, .when = when_, .log_ahead = ahead_)
+#define HALF_CYCLE_SOURCE(base_, slot_, offset_, when_, ahead_) \
+  SOURCE(kCapHalfCycleRms, base_, slot_, .offset = offset_, .samples = 12000, .when = when_, .log_ahead = ahead_)
+// A maximum with its own half-cycle source, which the minimum may read later.
+#define HALF_CYCLE_MAXIMUM(name_, args_, base_, slot_, offset_, when_, ahead_) \
+  HALF_CYCLE_SOURCE(base_, slot_, offset_, when_, ahead_), MAXIMUM(name_, args_, base_, slot_, offset_, when_)
 
 // Row order fixes both the stored numbers and the capability ids, and log_ahead changes only the
 // order of the log lines. Take the first power source with log_ahead 2 and the next stored number
@@ -186,35 +194,24 @@
 // a second log line. Slots kC7 to kC12 are read by the maxima and again by the minima, so nothing
 // in between may refill them.
 const DefRow kBlockC[] = {
-    RMS_SOURCE(kBaseP1, kC1, kWhenAlways, 1),
-    AVERAGE("System 1, U%d RMS DAY", kNamePhase, kBaseP1, kC1, 0, kWhenAlways),
-    RMS_SOURCE(kBaseP2, kC2, kWhenAlways, 0),
-    AVERAGE("System 2, U%d/I%d RMS DAY", kNamePhase2, kBaseP2, kC2, 0, kWhenAlways),
-    POWER(kCapPTrue200ms, kC3, 2),  // the power pair's rows come first
-    AVERAGE("System P%d DAY", kNamePhase, kBaseP1, kC3, 0, kWhenNoSystem2),
-    POWER(kCapPReact200ms, kC4, 0),
-    AVERAGE("System Q%d DAY", kNamePhase, kBaseP1, kC4, 0, kWhenNoSystem2),
-    RMS_SOURCE(kBaseL1, kC5, kWhenAlways, 0),
-    AVERAGE("System 1, U%d%d RMS DAY", kNamePair, kBaseL1, kC5, 0, kWhenAlways),
-    RMS_SOURCE(kBaseL2, kC6, kWhenBase, 1),
-    AVERAGE("System 2, U%d%d RMS DAY", kNamePair2, kBaseL2, kC6, 0, kWhenBase),
-    SYNC,
-    HALF_CYCLE_SOURCE(kBaseP1, kC7, kWhenAlways, 0),
+    RMS_AVERAGE("System 1, U%d RMS DAY", kNamePhase, kBaseP1, kC1, 0, kWhenAlways, 1),
+    RMS_AVERAGE("System 2, U%d/I%d RMS DAY", kNamePhase2, kBaseP2, kC2, 0, kWhenAlways, 0),
+    POWER(AVERAGE, "System P%d DAY", kCapPTrue200ms, kC3, 2),  // the power pair's rows come first
+    POWER(AVERAGE, "System Q%d DAY", kCapPReact200ms, kC4, 0),
+    RMS_AVERAGE("System 1, U%d%d RMS DAY", kNamePair, kBaseL1, kC5, 0, kWhenAlways, 0),
+    RMS_AVERAGE("System 2, U%d%d RMS DAY", kNamePair2, kBaseL2, kC6, 0, kWhenBase, 1),
+    SYNC,
+    HALF_CYCLE_SOURCE(kBaseP1, kC7, 0, kWhenAlways, 0),
     {.kind = kRowClass, .name = "System 1, U%d RMS STATS DAY", .base = kBaseP1, .slot = kC7, .flags = kClassSet,
      .name_args = kNamePhase, .count = kRmsClasses, .type = kEntUlong, .samples = kRmsClasses,
      .cap_flags = kRmsClassStatistic, .limits = kLimitsRms, .when = kWhenAlways},
     SYNC,
     MAXIMUM("System 1, U%d RMS MAX DAY", kNamePhase, kBaseP1, kC7, 0, kWhenAlways),
-    HALF_CYCLE_SOURCE(kBaseP2, kC8, kWhenAlways, 0),
-    MAXIMUM("System 2, U%d/I%d RMS MAX DAY", kNamePhase2, kBaseP2, kC8, 0, kWhenAlways),
-    POWER(kCapPTrue200ms, kC9, 2),
-    MAXIMUM("System P%d MAX DAY", kNamePhase, kBaseP1, kC9, 0, kWhenNoSystem2),
-    POWER(kCapPReact200ms, kC10, 0),
-    MAXIMUM("System Q%d MAX DAY", kNamePhase, kBaseP1, kC10, 0, kWhenNoSystem2),
-    HALF_CYCLE_SOURCE(kBaseL1, kC11, kWhenAlways, 0),
-    MAXIMUM("System 1, U%d%d RMS MAX DAY", kNamePair, kBaseL1, kC11, 0, kWhenAlways),
-    HALF_CYCLE_SOURCE(kBaseL2, kC12, kWhenBase, 1),
-    MAXIMUM("System 2, U%d%d RMS MAX DAY", kNamePair2, kBaseL2, kC12, 0, kWhenBase),
+    HALF_CYCLE_MAXIMUM("System 2, U%d/I%d RMS MAX DAY", kNamePhase2, kBaseP2, kC8, 0, kWhenAlways, 0),
+    POWER(MAXIMUM, "System P%d MAX DAY", kCapPTrue200ms, kC9, 2),
+    POWER(MAXIMUM, "System Q%d MAX DAY", kCapPReact200ms, kC10, 0),
+    HALF_CYCLE_MAXIMUM("System 1, U%d%d RMS MAX DAY", kNamePair, kBaseL1, kC11, 0, kWhenAlways, 0),
+    HALF_CYCLE_MAXIMUM("System 2, U%d%d RMS MAX DAY", kNamePair2, kBaseL2, kC12, 0, kWhenBase, 1),
     SYNC,
     // The minima read the sources of the class statistic and the maxima.
     MINIMUM("System 1, U%d RMS MIN DAY", kNamePhase, kBaseP1, kC7, 0, kWhenAlways),
@@ -231,15 +228,11 @@
 // Without a second voltage system the P2 base is the current group, so the second pair of rows
 // covers the neutral current, as "Un/In" says. The maxima and minima share kD3 and kD4.
 const DefRow kBlockD[] = {
-    SOURCE(kCapRms200ms, kBaseP1, kD1, .offset = 3, .samples = 300, .when = kWhenAlways),
-    AVERAGE("System 1, Un RMS DAY", kNameChannel, kBaseP1, kD1, 3, kWhenAlways),
-    SOURCE(kCapRms200ms, kBaseP2, kD2, .offset = 3, .samples = 300, .when = kWhenAlways),
-    AVERAGE("System 2, Un/In RMS DAY", kNameChannel, kBaseP2, kD2, 3, kWhenAlways),
-    SYNC,
-    SOURCE(kCapHalfCycleRms, kBaseP1, kD3, .offset = 3, .samples = 12000, .when = kWhenAlways),
-    MAXIMUM("System 1, Un RMS MAX DAY", kNameChannel, kBaseP1, kD3, 3, kWhenAlways),
-    SOURCE(kCapHalfCycleRms, kBaseP2, kD4, .offset = 3, .samples = 12000, .when = kWhenAlways),
-    MAXIMUM("System 2, Un/In RMS MAX DAY", kNameChannel, kBaseP2, kD4, 3, kWhenAlways),
+    RMS_AVERAGE("System 1, Un RMS DAY", kNameChannel, kBaseP1, kD1, 3, kWhenAlways, 0),
+    RMS_AVERAGE("System 2, Un/In RMS DAY", kNameChannel, kBaseP2, kD2, 3, kWhenAlways, 0),
+    SYNC,
+    HALF_CYCLE_MAXIMUM("System 1, Un RMS MAX DAY", kNameChannel, kBaseP1, kD3, 3, kWhenAlways, 0),
+    HALF_CYCLE_MAXIMUM("System 2, Un/In RMS MAX DAY", kNameChannel, kBaseP2, kD4, 3, kWhenAlways, 0),
     SYNC,
     MINIMUM("System 1, Un RMS MIN DAY", kNameChannel, kBaseP1, kD3, 3, kWhenAlways),
     MINIMUM("System 2, Un/In RMS MIN DAY", kNameChannel, kBaseP2, kD4, 3, kWhenAlways),
@@ -285,10 +278,8 @@
 // kGroup and kFund are refilled for each system, so the average or the two extremes of one system
 // must stand before the next system's source.
 const DefRow kBlockG[] = {
-    GROUP_SOURCE(kBaseP1, kGroup, 3),
-    GROUP("%s HARM_%02.2d..%02.2d RMS DAY", kCapAverage, kBaseP1, kEntStatus, 3, kSubNone, 0),
-    GROUP_SOURCE(kBaseP2, kGroup, 3),
-    GROUP("%s HARM_%02.2d..%02.2d RMS DAY", kCapAverage, kBaseP2, kEntStatus, 3, kSubNone, 0),
+    GROUP_AVERAGE(kBaseP1, 3),
+    GROUP_AVERAGE(kBaseP2, 3),
     GROUP_EXTREMES(kBaseP1, 3),
     GROUP_EXTREMES(kBaseP2, 3),
     SYNC,
